The soak program reports memory only after the warm-up and at the end of the run. If VmHWM has grown in between, the output does not show whether it rose in one step or kept climbing, and only a steady climb suggests a leak. Please add an optional third argument that gives a number of events after which memory is reported again, counted from the end of the warm-up, with a closing line that sums up how often it grew between reports. Without the argument, or with 0, the output keeps its present lines. A negative value gets the usage message.

At present main runs the warm-up, takes VmHWM into warm_hwm and calls report("warm-up", ...). It then sends the remaining total - warm_up events in a single driver.run call, settles the driver, and reads VmHWM again for the "end" report. The last figure of interest is end_hwm - warm_hwm. Everything between those two points is one opaque stretch, 90000 events long with the defaults.

That single difference cannot answer the question a soak run exists to answer. Suppose it comes out at 3000 kB. It may be one buffer that first reached its full size at some late resize, which is harmless, or it may be a little memory lost on every few events, which is a leak. VmHWM never falls, so both histories end in the same number. What separates them is the shape of the growth over time, and that needs samples in between.

The obvious workaround is to run the program several times with a growing event count and compare the results. The seed is fixed, so such runs are comparable, but each one repeats the events of the one before, and the figures come from different processes. Sampling inside one run is cheaper and gives one consistent series. The driver already allows it: its run method takes a count, main already calls it twice, and sent() gives the running total for each line.

I add the interval as a third positional argument after the warm-up, because that is how the program already takes its options and the argument helper already supplies a fallback. The default is 0, meaning no further reports, so command lines with one or two arguments get the lines they get now. I considered making interim reports the default, but anything that reads the present output would then meet lines it does not expect. A negative interval has no sensible meaning, so it joins the condition that prints the usage message and returns 2.

The helper turns text that is not a number into 0, which for the interval means no interim reports. That matches how the warm-up is treated, where the same text means no warm-up. I extend the comment there so that it covers the third argument as well, and the usage text at the top and in the error message has to name it too.

The remaining events go out in a loop that runs while more than one interval is left. The comparison is strict on purpose. If exactly one interval remains, those events belong to the "end" report, which comes after settle(); with a non-strict comparison the program would print a "running" line and then an "end" line for nearly the same moment. The last stretch can therefore be shorter than the others, and it also includes whatever settle() does to the heap.

Take the arguments 100000 10000 30000. Today the third one is ignored, and the output has a report after the warm-up and another at the end. With the loop, 90000 events are left after the warm-up, so there is a "running" report at 40000 and another at 70000. At that point 30000 are left, which is not more than the interval, so they lead to the "end" report. That makes four report lines and three stretches. With an interval of 20000 the running reports come at 30000, 50000, 70000 and 90000, and the final stretch covers the last 10000 events.

An interval larger than what remains never enters the loop, so the run behaves as it does without one and counts a single stretch. The same holds when the warm-up is capped to the total and nothing remains: driver.run receives 0, as it does today in that case. Neither needs special handling, and since the loop subtracts only what it has compared against, the remaining count cannot go negative.

A long series is tedious to read, so I close it with a summary: the number of stretches, how many of them raised VmHWM, the largest single rise, and how many raised the heap in use. In the 3000 kB case with three stretches, one step gives growth in one stretch with a largest rise of 3000 kB, while an even climb gives growth in three with a largest rise of 1000 kB. The heap count needs a more careful reading, because heap use goes down as well as up, and ordinary fluctuation may show as growth in some of the stretches. The summary appears only when an interval is given.

To compare stretches I need the figures that were printed, not a second reading. So report gathers VmHWM, VmRSS and the heap in use into a small struct, prints them and returns them. This also removes an awkwardness in the present code, where warm_hwm and end_hwm are read separately from the values that report prints a moment later. The growth line then always equals the difference of the two VmHWM figures shown. It may differ by a trifle from what the separate readings would have given, but it measures the same thing.

The exit code is deliberately left alone. Whether a given series is a leak depends on the allocator and the machine, and a threshold on it would be a separate decision. The interim reports are flushed just as the others are, so a long run that dies later still leaves its series behind. Reading the status file more often costs a little time, which falls inside the measured seconds, but that is negligible unless the interval is only a few events.

What remains to be checked is that several calls to run send the same events as one call with their sum. That is probably so, since the driver draws from one seeded generator and processes each event before the next, and the handler call counts should confirm it: the same totals with and without an interval. A check should also pin down the boundary where the remainder is an exact multiple of the interval, the unchanged lines without a third argument, and the exit status 2 for a negative one.

@@ -1,6 +1,9 @@
 // The soak test's random events on the main window, offscreen, with the process's peak memory
-// after a warm-up and at the end, read from /proc/self/status.
-// usage: kreslenie-soak [EVENTS [WARM_UP_EVENTS]]   (defaults 100000 and 10000)
+// after a warm-up and at the end, read from /proc/self/status. With REPORT_EVERY above 0 it is
+// also reported each time that many events have followed the warm-up, which tells steady growth
+// from a single step.
+// usage: kreslenie-soak [EVENTS [WARM_UP_EVENTS [REPORT_EVERY]]]
+// (defaults 100000, 10000 and 0)
 #include <malloc.h>
 
 #include <QTest>
@@ -38,18 +41,43 @@
     return long((info.uordblks + info.hblkhd) / 1024);
 }
 
-void report(const char* when, int64_t events) {
+// The figures of one report, in kB.
+struct Memory {
+    long hwm = 0;
+    long rss = 0;
+    long heap = 0;
+};
+
+// Prints the memory as it stands and returns the same figures for later comparison.
+Memory report(const char* when, int64_t events) {
+    Memory now{status_kb("VmHWM"), status_kb("VmRSS"), heap_in_use_kb()};
     std::printf("%-8s after %7lld events: VmHWM %6ld kB, VmRSS %6ld kB, heap in use %6ld kB\n",
-                when, static_cast<long long>(events), status_kb("VmHWM"), status_kb("VmRSS"),
-                heap_in_use_kb());
+                when, static_cast<long long>(events), now.hwm, now.rss, now.heap);
     // Shows the line at once even when output goes to a file, so the warm-up figures survive a run
     // that dies later.
     std::fflush(stdout);
+    return now;
 }
+
+// What happened to the memory between one report and the next. A leak raises VmHWM in many
+// stretches, a buffer that reaches its full size in one.
+struct Stretches {
+    long long count = 0;
+    long long hwm_grew = 0;
+    long long heap_grew = 0;
+    long largest_hwm_rise = 0;
+
+    void add(const Memory& before, const Memory& after) {
+        ++count;
+        if (after.hwm > before.hwm) ++hwm_grew;
+        if (after.heap > before.heap) ++heap_grew;
+        largest_hwm_rise = std::max(largest_hwm_rise, after.hwm - before.hwm);
+    }
+};
 
 int64_t argument(int argc, char** argv, int index, int64_t fallback) {
     // Text that isn't a number becomes 0: as the event count it leads to the usage message, as the
-    // warm-up it means none.
+    // warm-up it means none, and as the reporting interval no reports between warm-up and end.
     return argc > index ? std::atoll(argv[index]) : fallback;
 }
 
@@ -60,8 +88,9 @@
     // Capped so that the second run's count can't be negative: with 500 events the warm-up takes
     // all 500 and 0 remain.
     int64_t warm_up = std::min(argument(argc, argv, 2, 10000), total);
-    if (total <= 0 || warm_up < 0) {
-        std::fprintf(stderr, "usage: kreslenie-soak [EVENTS [WARM_UP_EVENTS]]\n");
+    int64_t report_every = argument(argc, argv, 3, 0);
+    if (total <= 0 || warm_up < 0 || report_every < 0) {
+        std::fprintf(stderr, "usage: kreslenie-soak [EVENTS [WARM_UP_EVENTS [REPORT_EVERY]]]\n");
         return 2;
     }
     // Qt chooses its platform when the application object is made, so this has to come before
@@ -84,16 +113,33 @@
         driver.run(warm_up);
         // VmHWM is a peak and doesn't fall when memory is freed, so the later difference shows
         // only growth beyond the warm-up's peak.
-        long warm_hwm = status_kb("VmHWM");
-        report("warm-up", driver.sent());
-        driver.run(total - warm_up);
+        Memory warm = report("warm-up", driver.sent());
+        Memory last = warm;
+        Stretches stretches;
+        int64_t left = total - warm_up;
+        // The events that reach the total are left to the "end" report, so the last stretch may be
+        // shorter than the others.
+        while (report_every > 0 && left > report_every) {
+            driver.run(report_every);
+            left -= report_every;
+            Memory now = report("running", driver.sent());
+            stretches.add(last, now);
+            last = now;
+        }
+        driver.run(left);
         driver.settle();
-        long end_hwm = status_kb("VmHWM");
-        report("end", driver.sent());
+        Memory end = report("end", driver.sent());
+        stretches.add(last, end);
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("growth of VmHWM after warm-up: %ld kB; %lld events in %.1f s\n",
-                    end_hwm - warm_hwm, static_cast<long long>(driver.sent()), seconds);
+                    end.hwm - warm.hwm, static_cast<long long>(driver.sent()), seconds);
+        if (report_every > 0) {
+            std::printf("stretches between reports: %lld; VmHWM grew in %lld, by at most %ld kB; "
+                        "heap in use grew in %lld\n",
+                        stretches.count, stretches.hwm_grew, stretches.largest_hwm_rise,
+                        stretches.heap_grew);
+        }
         std::printf("handler calls:");
         for (const auto& [handler, calls] : driver.calls()) {
             std::printf(" %s %lld", handler.c_str(), static_cast<long long>(calls));
